When a row of the coverage map contains several characters that are not coverage levels, the error names only the first one. Whoever corrects the map must fix it and run the parser again to learn about the next. The error should also name the other bad columns in that same row, briefly even when many are adjacent. A row with a single bad character should read as it does today.

The loop over `pixels` converts one character at a time with `level_of` and calls `fail` as soon as the result is negative. Since `fail` throws, the rest of the row is never examined, and the message can name only one column. The words' box is 149 columns wide, and the picture generator parses its map through this function. A slip that touches several pixels, such as typing capitals where the message asks for 'a'-'f', therefore probably costs one run per character.

I want the message to cover the rest of the row while the parser still stops at the first bad row. Carrying on through later rows would mean collecting errors across the whole text and deciding how to report them together, which is a much larger change to the parser. Staying within the row needs only the characters already held in `pixels`. A small helper can scan what follows the first bad character, using `level_of` again so that there is one definition of what counts as a level. It returns text to append, so the existing wording, with its column, character and list of accepted characters, stays in front.

Listing each column separately would get long when a whole stretch is wrong, so the helper joins neighbours into a range. Take a row in the words' box, whose left edge is column 244, with 'x' at indices 6, 8, 9, 10 and 20. Today the message says "column 250: 'x' is not a coverage ('.', '2'-'9', 'a'-'f' or '#')" and ends there. With the change it continues with "; further bad columns: 252-254, 264". If only index 6 is wrong, the helper returns an empty string and the message is exactly the present one.

The helper receives the part of the row after the first bad character, together with the picture column where that part starts. When the bad character is the last in the row, `pixels.substr(i + 1)` starts at the very end, which `substr` allows, and the result is an empty view with nothing to list. A bad run that reaches the end of the row needs the inner loop to check the bound before it reads a character. A column directly after the first one still appears in the list, because the first column is reported separately with its character. The added text names columns only, without their characters, which keeps ranges possible when neighbouring characters differ.

Valid rows never reach the helper, so the levels pushed into the map are unaffected, and the exception still comes from the same call to `fail`. Tests should pin down the unchanged message for one bad character, a row with both a range and a single further column, and a run that ends at the last column. A bad character in the last column is also worth a case, since it exercises the empty remainder.

@@ -21,6 +21,27 @@
     if (c >= '2' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Lists the columns of `rest` that hold no level either, to end the message about the first bad
+// one in the row. `first_column` is the picture column of rest[0]. Neighbours are joined, as in
+// "; further bad columns: 252-254, 264". Empty when the rest of the row is fine.
+std::string further_bad_columns(std::string_view rest, int first_column) {
+    std::string columns;
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        if (level_of(rest[i]) >= 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < rest.size() && level_of(rest[i]) < 0) ++i;
+        columns += columns.empty() ? "; further bad columns: " : ", ";
+        columns += std::to_string(first_column + static_cast<int>(start));
+        // A run of one stands as a single number.
+        if (i - start > 1) columns += "-" + std::to_string(first_column + static_cast<int>(i) - 1);
+    }
+    return columns;
 }
 
 [[noreturn]] void fail(const std::string& source, int line, const std::string& what) {
@@ -81,9 +102,11 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const int level = level_of(pixels[i]);
             if (level < 0) {
-                fail(source, line_number, "column " + std::to_string(box.left + static_cast<int>(i)) +
+                const int column = box.left + static_cast<int>(i);
+                fail(source, line_number, "column " + std::to_string(column) +
                                               ": '" + std::string(1, pixels[i]) +
-                                              "' is not a coverage ('.', '2'-'9', 'a'-'f' or '#')");
+                                              "' is not a coverage ('.', '2'-'9', 'a'-'f' or '#')" +
+                                              further_bad_columns(pixels.substr(i + 1), column + 1));
             }
             map.levels.push_back(static_cast<std::uint8_t>(level));
         }
